When the catalogue table has several unsuitable columns, the search check reports just one problem at a time. If two grid columns hold dates, the message names the first alone. If one column is missing and another holds yes/no values, the message mentions the missing one alone. The user repairs the file, searches again and meets the next complaint. One failed check should tell the user about every missing grid column and every grid column of an unsuitable type, with several findings on separate lines. A file with a single problem should keep its present message.

requireSearchColumns checks the seven grid columns in two stages, and each stage ends the function as soon as it has something to say. If the missing string is not empty, a CatalogueError is thrown before any column's type is looked at. Otherwise the second loop throws at the first column whose stored type fails searchable. The comment above the function says that the user should learn what is wrong with the file, but the user learns only the first part of it.

Two example files show the effect. In the first, WJIN and NJIN are both stored as DateTime. The loop follows kGridColumns, reaches WJIN before NJIN and throws, so NJIN is never mentioned. In the second, GDU is absent and BTYPE is stored as YesNo. The message says that GDU is missing and says nothing about BTYPE. In both cases the user repairs one column and then gets a fresh error about a column that was already wrong the first time.

The cause is the throw inside each stage, so I want to collect the findings first and throw once at the end. A QStringList called faults holds one complete sentence per finding. The missing columns already share one sentence, because missing gathers their names, and that sentence becomes the first entry. Each column of an unsuitable type then adds its own sentence, because the type can differ from column to column. If the list is not empty, its entries are joined with a newline into one CatalogueError.

I considered a new combined sentence that lists the columns with their types, in the way the missing names are listed. That would need new source texts, and any existing translations would have nothing for them until somebody adds the entries. Reusing the two present sentences unchanged avoids that, and it also keeps the message for a single finding exactly as it is now. The price is that the file and table names are repeated on each line, which I accept because every line then stands on its own.

The second loop needs one more change. Today it casts the result of findColumn straight to std::size_t and indexes columns() with it, which is safe only because a missing column has already thrown by then. Once the function continues past a missing column, findColumn can return -1 in that loop, and the cast would turn it into a huge index. The loop therefore keeps the result as an int and skips negative values, since those columns are already covered by the first sentence.

With this in place, the first example gives two lines, one for WJIN and one for NJIN, in grid order. The second gives the line about the missing GDU followed by the line that gives the type of BTYPE. A file where only WJIN is a DateTime column gives one entry, and joining a single entry adds no separator, so the text is the same as before. A file where all seven columns are present and searchable leaves faults empty, and the function returns normally.

I build the sentence for an unsuitable column in a small helper, unsuitableColumn, next to searchable, so that the loop stays readable. The check for an absent table stays a separate throw, because without a table there are no columns to examine. The search run calls requireSearchColumns(m_connection), and that call needs no change: the signature and the exception type stay the same. The one thing a caller can notice is that what() may now contain newlines. Whoever displays the message probably copes with that, but it is worth checking in both the window and the command line.

A test should pin down the two mixed cases: two columns of unsuitable types, and one missing column together with one unsuitable column. For each, it should check that both column names appear and that the lines come in the expected order. A further case with one unsuitable column should compare the whole message, so that the single-problem text cannot drift. The missing-column case matters most, because it exercises the skip that keeps -1 from being used as an index.

@@ -6,6 +6,7 @@
 #include "catalogue/catalogue_run.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <string>
 
@@ -49,12 +50,23 @@
            type == StoredType::Memo || type == StoredType::Unknown;
 }
 
+// What the user reads about a column that is neither text nor numbers.
+QString unsuitableColumn(const Table& table, const Column& column) {
+    return QCoreApplication::translate(
+               "SearchRun", "数据库文件“%1”的表“%2”中，列“%3”是%4类型，查询需要文本或数字。")
+        .arg(kCatalogueFile, QString::fromStdString(table.name()),
+             QString::fromStdString(column.name),
+             QCoreApplication::translate("SearchRun", typeName(column.stored)));
+}
+
 } // namespace
 
 // The result grid shows the seven columns as text; a column stored as a date,
 // yes/no, bytes or a Replication ID would show and match as something else,
 // and a missing one as nothing at all. Found out before the statement runs, so that the user
-// learns what is wrong with the file rather than with the statement.
+// learns what is wrong with the file rather than with the statement. All that is wrong with the
+// columns goes into one message, the missing ones on its first line and each unsuitable one on a
+// line of its own, so that the file can be put right in one go.
 void requireSearchColumns(Connection& connection) {
     const std::string tableName(catalogue::kTableName);
     const auto table = connection.table(tableName);
@@ -70,23 +82,21 @@
                                           : QCoreApplication::translate("SearchRun", "、“%1”"))
                            .arg(QString::fromUtf8(info.field.data(),
                                                   static_cast<qsizetype>(info.field.size())));
+    QStringList faults;
     if (!missing.isEmpty())
-        throw CatalogueError(
+        faults.append(
             QCoreApplication::translate("SearchRun", "数据库文件“%1”的表“%2”缺少列%3。")
-                .arg(kCatalogueFile, QString::fromStdString(table->name()), missing)
-                .toStdString());
+                .arg(kCatalogueFile, QString::fromStdString(table->name()), missing));
     for (const auto& info : catalogue::kGridColumns) {
-        const Column& column =
-            table->columns()[static_cast<std::size_t>(table->findColumn(info.field))];
+        const int index = table->findColumn(info.field);
+        if (index < 0)
+            continue; // named among the missing ones
+        const Column& column = table->columns()[static_cast<std::size_t>(index)];
         if (!searchable(column.stored))
-            throw CatalogueError(
-                QCoreApplication::translate(
-                    "SearchRun", "数据库文件“%1”的表“%2”中，列“%3”是%4类型，查询需要文本或数字。")
-                    .arg(kCatalogueFile, QString::fromStdString(table->name()),
-                         QString::fromStdString(column.name),
-                         QCoreApplication::translate("SearchRun", typeName(column.stored)))
-                    .toStdString());
+            faults.append(unsuitableColumn(*table, column));
     }
+    if (!faults.isEmpty())
+        throw CatalogueError(faults.join(QLatin1Char('\n')).toStdString());
 }
 
 std::shared_ptr<const Table> searchableCatalogueTable(Connection& connection) {
